ListenOnSocket can return Failed although a live process of this user is listening on the path. This happens when another process holds the lock file for the whole wait, for example while it probes the same busy listener. The caller then takes a running holder for a broken socket. ListenOnSocket should report InUse for a live listener whether or not the lock is free at that moment, and the holder should still see one connection at most. The waits here should also keep to their limit: retry pauses can overrun it, and WriteUntil mishandles a deadline further away than an int of milliseconds.

ListenOnSocket currently does all its binding and probing under the probe lock. It builds the address, makes the folders, computes a deadline and constructs a cProbeLock. If the lock is not held when the constructor returns, the function returns the listener with its initial result, Failed. Within ListenOnSocket, only a process that has the lock ever calls bind or Connect, so only that process can learn there that the path is in use.

That is a problem because the lock can be held for a long time. Inside the loop, a bind that fails with EADDRINUSE leads to Connect with the time that is left, and Connect retries for as long as the listener's backlog is full. The lock object lives until ListenOnSocket returns, so a process probing a busy holder keeps the lock for its whole wait.

Take a holder H that is alive but slow, with a full backlog. Process A calls ListenOnSocket with a wait of 1000 at time 0, takes the lock and retries Connect until 1000, when it returns InUse. Process B calls with a wait of 500 at time 200. Under the present lines B polls the lock until about 700, gives up and returns Failed, without having asked the path at all. Both processes faced the same live holder, and they get different answers.

The difference matters because the header defines InUse as a process of this user answering there, and Failed as no socket or another user's process. The instance service calls ListenOnSocket with its own wait, and it probably treats the two results differently. A second start that is told Failed cannot know that a first instance is running.

The lock is there to protect the steps that change the path: binding, listening, and removing a leftover. Asking who answers changes nothing on disk. So I probe once before taking the lock. If that probe finds anything other than Nobody, the answer is final: Connected and Busy become InUse, OtherUser and Failed become Failed, exactly the mapping that the switch has today. In the example, B now connects at 200, gets EAGAIN, retries until 700 and returns InUse. If H takes its connections at 300, B is let in shortly afterwards and returns InUse then.

An unlocked probe must not be trusted when it says Nobody. Between bind and listen a connect is refused, so a socket that is just being made looks like a leftover for a moment. For that reason Nobody only sends the function on to the folders, the lock and the bind. A file is removed only after a second probe, made while the lock is held, has also said Nobody. That keeps the protection against two processes removing each other's fresh socket.

One window remains: the first probe says Nobody, and then the lock cannot be had in time because another process is busy taking over the leftover. That process may well be listening by the time the wait runs out. So when the lock is not held, I ask the path once more before giving up. With a wait of 0 this is still one attempt, because Connect always tries before it looks at the deadline. If nobody answers then either, the result stays Failed, as it is now.

The header also promises that a live peer is connected to once, to tell, and a holder that accepts connections may depend on that. This still holds. Every later probe runs only after an earlier one said Nobody, and Nobody means that no connection was made. As soon as a probe connects, the function returns. A start that finds a live holder at once no longer opens the lock file, which is a small gain in itself.

I considered two other ways. Releasing the lock while Connect waits out a full backlog would shorten the hold, but the leftover check would then have to be repeated after locking again, and a process with a short wait could still miss its turn. Mapping a lock timeout directly to InUse would be simpler but wrong: the lock shows that somebody is probing, not that anybody listens, and the caller would be sent to a holder that may not exist.

The waits need attention as well, because more steps now share one limit. The deadline is computed from waitMs in both ListenOnSocket and Connect, and ListenOnSocket turns its deadline back into a relative wait just to pass it on. A small cDeadline class holds the limit once, and Connect, the lock and the probes all take it by reference. ConnectToSocket builds one from its own waitMs, so its callers see the same signature and the same results.

The pause between tries belongs in the same class. Today it is always kBusyPauseMs, which is 5, however little time is left. With a full backlog and a wait of 12, the tries fall at about 0, 5, 10 and 15, and Busy comes back 3 milliseconds late. With the pause cut to the time left, the tries fall at about 0, 5, 10 and 12, and the last one happens right at the limit. Scheduling can still add a little, but the code no longer asks for more than it was given.

WriteUntil has a related fault. It passes the remaining time to poll through static_cast<int>. If 3000000000 milliseconds are left, the cast gives -1294967296 on the usual platforms, and poll takes a negative timeout as no limit at all. Capping the value at INT_MAX is enough, because a poll that runs out goes round the loop again and the remaining time is worked out afresh. The callers that I know of add a timeout to the current time, so they probably stay far below that size, and for them nothing changes.

With the probing separated, the bind sequence is easier to follow as its own function. BindListener makes one try and says whether the path was Bound, Taken or Failed. It keeps the order of fchmod, bind, chmod, lstat and listen, and it still unlinks the file if a step after bind fails. The listener is filled in only on success, so every other exit leaves it at Failed with socket -1.

A test should hold the lock file with flock from a separate descriptor. With a live listener on the path, ListenOnSocket should return InUse and the listener should accept exactly one connection. With a leftover socket file instead, it should return Failed and the file should still be there. Once the lock is released, the same leftover should be replaced and the result should be Listening. A further case should fill the backlog and expect InUse after a short wait, with a generous upper bound on the elapsed time so that a loaded machine does not break it.

@@ -1,7 +1,8 @@
 /*
  * Opens, probes, accepts and writes to Unix stream sockets that belong to one user. ListenOnSocket
- * tries to bind first and, only when the path is taken, uses Connect to learn whether a live
- * process or a leftover file is there. Connect and AcceptFromSameUser both pass a new connection
+ * first asks the path whether a live process answers there, which needs no lock. Only when nobody
+ * does, it takes the lock to bind, and to clear a leftover file that stands in the way after
+ * asking again. Connect and AcceptFromSameUser both pass a new connection
  * through PeerIsSameUser before handing it out. Waits are measured against deadlines on the
  * monotonic clock, so several steps can share one limit. The caller owns the descriptors it
  * receives, and ends a listener with CloseListener so that its file goes too.
@@ -17,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// Between two tries at a full backlog or a held lock; shorter when less time is left.
 constexpr int kBusyPauseMs = 5;
 
 // The slash is not in the set, so a name cannot add a folder level to the path built from it.
@@ -47,10 +51,34 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-void PauseMs(int ms) {
-  timespec pause{0, ms * 1000000L};
-  ::nanosleep(&pause, nullptr);
-}
+// A limit on the monotonic clock, shared by all the steps that have to fit into one wait.
+class cDeadline {
+ public:
+  explicit cDeadline(int64_t at) : m_At(at) {}
+  // A wait of 0 or less is over at once, which still leaves every step its first try.
+  static cDeadline After(int32_t waitMs) { return cDeadline(MonotonicMilliseconds() + (waitMs > 0 ? waitMs : 0)); }
+
+  // Milliseconds to go; 0 once the deadline has passed, never less.
+  int64_t Left() const {
+    const int64_t now = MonotonicMilliseconds();
+    return m_At > now ? m_At - now : 0;
+  }
+  // The same for poll, whose timeout is an int: a longer time is cut, and the caller asks again.
+  int LeftForPoll() const { return static_cast<int>(std::min<int64_t>(Left(), INT_MAX)); }
+
+  // Pauses before another try, but not beyond the deadline, so the last try falls on it. False,
+  // without a pause, when no time is left.
+  bool PauseForRetry() const {
+    const int64_t left = Left();
+    if (left == 0) return false;
+    timespec pause{0, static_cast<long>(std::min<int64_t>(left, kBusyPauseMs)) * 1000000L};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  int64_t m_At;
+};
 
 // Every folder on the way; the ones made here are private to the user.
 bool MakeFolders(const std::string& folder) {
@@ -70,11 +98,10 @@
 
 // One connect with the wait spent on a full backlog. Nobody: no socket file,
 // or a file no process listens on.
-eConnect Connect(const cString& path, int32_t waitMs, int& socket) {
+eConnect Connect(const cString& path, const cDeadline& deadline, int& socket) {
   socket = -1;
   sockaddr_un address;
   if (!FillAddress(path, address)) return eConnect::Failed;
-  const int64_t deadline = MonotonicMilliseconds() + (waitMs > 0 ? waitMs : 0);
   for (;;) {
     int fd = NewSocket();
     if (fd < 0) return eConnect::Failed;
@@ -100,9 +127,33 @@
     // error worth another try.
     if (error != EAGAIN) return eConnect::Failed;
     // The listener is alive but has not taken its earlier connections yet.
-    if (MonotonicMilliseconds() >= deadline) return eConnect::Busy;
-    PauseMs(kBusyPauseMs);
-  }
+    if (!deadline.PauseForRetry()) return eConnect::Busy;
+  }
+}
+
+// Asks who answers on the path and hangs up again. Nothing on disk changes, so no lock is needed;
+// but without the lock, Nobody may also mean a socket that is bound and about to listen.
+eConnect Probe(const cString& path, const cDeadline& deadline) {
+  int peer = -1;
+  const eConnect found = Connect(path, deadline, peer);
+  if (peer >= 0) ::close(peer);
+  return found;
+}
+
+// What a probe means for a process that wants to listen on the path itself.
+eListen ResultOf(eConnect found) {
+  switch (found) {
+    case eConnect::Connected:
+    // A full backlog still proves that some process is listening, so the path counts as in use
+    // although no peer was checked.
+    case eConnect::Busy:
+      return eListen::InUse;
+    case eConnect::Nobody:
+    case eConnect::OtherUser:
+    case eConnect::Failed:
+      break;
+  }
+  return eListen::Failed;
 }
 
 // A leftover socket file of this user may go; anything else stays.
@@ -115,7 +166,39 @@
   return ::unlink(path.GetText()) == 0 || errno == ENOENT;
 }
 
-// Held only while one process probes the path: without it, two processes
+enum class eBind : uint8_t { Bound, Taken, Failed };
+
+// One try at binding the path and listening on it; only Bound fills in the listener. Taken:
+// something is at the path already. The caller holds the probe lock across the call, because
+// between bind and listen a connect is refused, and the new file looks like a leftover.
+eBind BindListener(const cString& path, const sockaddr_un& address, sListener& listener) {
+  int fd = NewSocket();
+  if (fd < 0) return eBind::Failed;
+  // The mode of the descriptor becomes the mode of the socket file, so
+  // the file never stands open to others, not even between bind and chmod.
+  ::fchmod(fd, 0600);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Saved at once, because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    return error == EADDRINUSE ? eBind::Taken : eBind::Failed;
+  }
+  struct stat info {};
+  // The file's device and inode are noted here so that CloseListener can recognise it later.
+  // If a step fails, the file just bound is removed again.
+  if (::chmod(path.GetText(), 0600) != 0 || ::lstat(path.GetText(), &info) != 0 || ::listen(fd, kBacklog) != 0) {
+    ::unlink(path.GetText());
+    ::close(fd);
+    return eBind::Failed;
+  }
+  listener.result = eListen::Listening;
+  listener.socket = fd;
+  listener.device = static_cast<uint64_t>(info.st_dev);
+  listener.inode = static_cast<uint64_t>(info.st_ino);
+  return eBind::Bound;
+}
+
+// Held only while one process takes the path over: without it, two processes
 // finding the same leftover could each remove the other's fresh socket.
 class cProbeLock {
  public:
@@ -123,16 +206,15 @@
   // in place afterwards: if it were removed, one process could lock the old file and another a new
   // one of the same name, both at once. When the lock is not obtained, m_File stays -1 and IsHeld
   // is false.
-  cProbeLock(const cString& path, int64_t deadline) {
+  cProbeLock(const cString& path, const cDeadline& deadline) {
     m_File = ::open((cString(path) + ".lock").GetText(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_File < 0) return;
     while (::flock(m_File, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || MonotonicMilliseconds() >= deadline) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || !deadline.PauseForRetry()) {
         ::close(m_File);
         m_File = -1;
         return;
       }
-      PauseMs(kBusyPauseMs);
     }
   }
   cProbeLock(const cProbeLock&) = delete;
@@ -198,62 +280,42 @@
   sListener listener;
   sockaddr_un address;
   // The address is tested first, so a path that is too long fails before any folder is made.
-  if (!FillAddress(path, address) || !MakeFolders(ParentPath(path).GetText())) return listener;
-  const int64_t deadline = MonotonicMilliseconds() + (waitMs > 0 ? waitMs : 0);
-  // Held until this function returns, and so across both bind and listen. Between those two calls
-  // a connect is refused, and another process probing then would take the new file for a leftover.
+  if (!FillAddress(path, address)) return listener;
+  const cDeadline deadline = cDeadline::After(waitMs);
+
+  // Asked before the lock is taken, so a live holder is recognised even while another process
+  // keeps the lock. Only Nobody leaves the question open. Every later probe follows such an
+  // answer, so a live peer still sees one connection at most.
+  eConnect found = Probe(path, deadline);
+  if (found != eConnect::Nobody) {
+    listener.result = ResultOf(found);
+    return listener;
+  }
+  if (!MakeFolders(ParentPath(path).GetText())) return listener;
+
+  // Held until this function returns, and so across both bind and listen, and from the probe that
+  // finds a leftover to its removal.
   cProbeLock lock(path, deadline);
-  if (!lock.IsHeld()) return listener;
+  if (!lock.IsHeld()) {
+    // The process that has the lock may have begun to listen since the first probe. The time may
+    // be over by now, but a probe always makes one connection attempt.
+    listener.result = ResultOf(Probe(path, deadline));
+    return listener;
+  }
 
   // Twice at most: a leftover removed, then the path is free.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = NewSocket();
-    if (fd < 0) return listener;
-    // The mode of the descriptor becomes the mode of the socket file, so
-    // the file never stands open to others, not even between bind and chmod.
-    ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      struct stat info {};
-      // The file's device and inode are noted here so that CloseListener can recognise it later.
-      // If a step fails, the file just bound is removed again.
-      if (::chmod(path.GetText(), 0600) != 0 || ::lstat(path.GetText(), &info) != 0 || ::listen(fd, kBacklog) != 0) {
-        ::unlink(path.GetText());
-        ::close(fd);
-        return listener;
-      }
-      listener.result = eListen::Listening;
-      listener.socket = fd;
-      listener.device = static_cast<uint64_t>(info.st_dev);
-      listener.inode = static_cast<uint64_t>(info.st_ino);
-      return listener;
-    }
-    const int error = errno;
-    ::close(fd);
     // Only a path already in use is worth probing; any other bind error ends with Failed, the
     // listener's initial result.
-    if (error != EADDRINUSE) return listener;
-
-    int peer = -1;
-    // The probe gets only what waiting for the lock has left of the time. A wait of 0 still makes
-    // one connection attempt.
-    const int64_t left = deadline - MonotonicMilliseconds();
-    switch (Connect(path, static_cast<int32_t>(left > 0 ? left : 0), peer)) {
-      case eConnect::Connected:
-        ::close(peer);
-        listener.result = eListen::InUse;
-        return listener;
-      // A full backlog still proves that some process is listening, so the path counts as in use
-      // although no peer was checked.
-      case eConnect::Busy:
-        listener.result = eListen::InUse;
-        return listener;
-      case eConnect::Nobody:
-        if (!RemoveLeftover(path)) return listener;
-        break;
-      case eConnect::OtherUser:
-      case eConnect::Failed:
-        return listener;
-    }
+    if (BindListener(path, address, listener) != eBind::Taken) return listener;
+
+    // The lock is held now, so Nobody does mean a leftover.
+    found = Probe(path, deadline);
+    if (found != eConnect::Nobody) {
+      listener.result = ResultOf(found);
+      return listener;
+    }
+    if (!RemoveLeftover(path)) return listener;
   }
   return listener;
 }
@@ -274,7 +336,7 @@
 
 int ConnectToSocket(const cString& path, int32_t waitMs) {
   int socket = -1;
-  return Connect(path, waitMs, socket) == eConnect::Connected ? socket : -1;
+  return Connect(path, cDeadline::After(waitMs), socket) == eConnect::Connected ? socket : -1;
 }
 
 int AcceptFromSameUser(int listener) {
@@ -304,10 +366,10 @@
     if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return eIo::Broken;
     // The deadline is looked at only when the socket takes no more, so a write that fits at once
     // succeeds even if the time has passed.
-    const int64_t left = deadline - MonotonicMilliseconds();
-    if (left <= 0) return eIo::TimedOut;
+    const int left = cDeadline(deadline).LeftForPoll();
+    if (left == 0) return eIo::TimedOut;
     pollfd wait{socket, POLLOUT, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left));
+    int ready = ::poll(&wait, 1, left);
     // A poll that times out or is interrupted goes round again: send gets one more try, and then
     // the time left decides.
     if (ready < 0 && errno != EINTR) return eIo::Broken;
